The display tests compare 16-bit pictures pixel by pixel, and they spell out the same work more than once. The cast from a surface's bytes to a 16-bit pixel is written in two tests, and so is the nested loop that counts wrong pixels. The present test also repeats its test picture's formula, once to draw it and once to check it, so the two could drift apart. Each of these should be stated once, so that a reader sees what a test expects rather than how it walks memory. The checks must stay exactly as strict as they are.

Two tests here work on 16-bit pixels directly. The one that goes through the presenting modes draws an 800 by 600 picture through a `reinterpret_cast` on `picture.pixels + y * picture.pitch`, then walks the same area again to compare the frame. The one for the four-pixel copy has a local lambda `at` with the same cast and pitch arithmetic, and ends with its own nested loop that adds up mismatches. Nothing is wrong with the results, but the address arithmetic and the counting loop each exist twice.

The more fragile repetition is the formula `x * 7 + y * 13`. It stands once where the picture is drawn and once where the frame is checked. If someone changes the drawing to get a better pattern and misses the check, the test fails although the display is fine. I want one `pattern` that both places use, so that what is drawn and what is expected cannot differ by accident.

I put two small helpers in an unnamed namespace after the `using` line. `pixelAt` is the existing `at` lambda as a function, returning a reference so that it serves both for drawing and for reading. `countWrong` takes a width, a height and two callables, and returns how many positions give different values. The callables matter because the two comparisons read from different things: a presented frame answers through `frame->pixel(x, y)`, while the copy test reads a `Surface`. A helper taking two surfaces would serve only the second test.

I considered a helper for the drawing loops as well, but I leave them as they are. One fills a single surface from the pattern, and the other fills `src` and `dest` side by side with different values. They share little beyond the two `for` lines, and a third helper would cost more reading than it saves. For the same reason the helpers stay in this test source instead of moving to the fixture header, since the two tests here are the users I have in mind.

The types need some care. `frame->pixel` returns `uint32_t`, while `pattern` keeps the `static_cast<uint16_t>`, so the comparison is between the same two types as today. In the copy test the conditional expression mixes a `uint16_t` with the literal `0xFFFF`, so its lambda returns `int`, which matches the present comparison. `countWrong` compares whatever the callables return and converts nothing itself, so it cannot hide a difference by narrowing a value.

Take pixel (3, 2) of the present test. The drawing stores 3 * 7 + 2 * 13 = 47, and the present check works out 47 a second time from its own copy of the formula. With the shared `pattern`, both places get 47 from the same expression. If the frame held 48 there, the count would be 1 under the present loop and 1 under `countWrong`, so the expectation of 0 would fail either way.

In the copy test, destination pixel (8, 2) lies inside the copied rectangle and maps back to source (4, 1), which holds 4 + 16 * 1 = 20. Pixel (12, 2) is just past the right edge, because the condition is `x < 12`, so 0xFFFF is expected there. The new `expected` lambda holds the same `inside` condition and the same offsets of 4 and 1, and gives 20 and 0xFFFF for these two pixels. The source is read only when `inside` is true, so the subtraction never leads to a negative coordinate.

No new test is needed, because these tests pin the behaviour themselves. What has to hold is that the areas stay 800 by 600 and 16 by 8, that each count is still expected to be 0, and that the present check still runs inside the loop over the modes, under its trace. To confirm that the checks keep their strength, it is enough to alter one expected value for a moment and see the count become nonzero.

@@ -4,6 +4,27 @@
 #include "tests/support/seeded_rng.h"
 
 using plat::headless::Operation;
+
+namespace {
+
+// The pixel at (x, y) of a 16-bit surface whose pixels can be reached in memory.
+uint16_t& pixelAt(Surface& s, int x, int y)
+{
+    return reinterpret_cast<uint16_t*>(s.pixels + y * s.pitch)[x];
+}
+
+// How many pixels of a width by height area have an actual(x, y) other than expected(x, y).
+template <class Actual, class Expected>
+int countWrong(int width, int height, Actual actual, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += actual(x, y) != expected(x, y);
+    return wrong;
+}
+
+} // namespace
 
 // Each case gives the channel masks and what compute must derive from them; the widened check
 // scales a channel's full value back up, so a wrong scale shows even when shift and loss are
@@ -76,9 +97,10 @@
         reopen(plat::format::Rgb565, mode);
         Surface picture;
         ASSERT_EQ(picture.create(display.get(), SurfaceKind::System, 800, 600), 0);
+        const auto pattern = [](int x, int y) { return static_cast<uint16_t>(x * 7 + y * 13); };
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                reinterpret_cast<uint16_t*>(picture.pixels + y * picture.pitch)[x] = static_cast<uint16_t>(x * 7 + y * 13);
+                pixelAt(picture, x, y) = pattern(x, y);
         Rect all{0, 0, 800, 600};
         ASSERT_EQ(picture.blit(display->back, 0, 0, all), 0);
         // The four-pixel copy is switched on only for the system-memory back buffer, and switched
@@ -92,11 +114,8 @@
         // Two flips in this mode give frame number 2.
         EXPECT_EQ(frame->number, 2u);
         EXPECT_EQ(frame->tick, 32u);
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                wrong += frame->pixel(x, y) != static_cast<uint16_t>(x * 7 + y * 13);
-        EXPECT_EQ(wrong, 0);
+        const auto shown = [frame](int x, int y) { return frame->pixel(x, y); };
+        EXPECT_EQ(countWrong(800, 600, shown, pattern), 0);
     }
     reopen(plat::format::Rgb565, DisplayMode::PrimaryOnly);
     // Without a back buffer the flip returns Present.
@@ -138,13 +157,10 @@
     Surface src, dest;
     ASSERT_EQ(src.create(display.get(), SurfaceKind::System, 16, 8), 0);
     ASSERT_EQ(dest.create(display.get(), SurfaceKind::System, 16, 8), 0);
-    const auto at = [](Surface& s, int x, int y) -> uint16_t& {
-        return reinterpret_cast<uint16_t*>(s.pixels + y * s.pitch)[x];
-    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            at(src, x, y) = static_cast<uint16_t>(x + 16 * y);
-            at(dest, x, y) = 0xFFFF;
+            pixelAt(src, x, y) = static_cast<uint16_t>(x + 16 * y);
+            pixelAt(dest, x, y) = 0xFFFF;
         }
     // Source columns 4 to 8 and rows 1 to 5 land at destination (8, 2), so a destination pixel
     // maps back by (4, 1).
@@ -152,13 +168,12 @@
     // Past the destination's right edge, and rows of 6 bytes: nothing.
     src.copyBackToPrimaryMmx(&dest, 13, 0, Rect{0, 0, 4, 1});
     src.copyBackToPrimaryMmx(&dest, 0, 0, Rect{0, 0, 3, 1});
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 8 && x < 12 && y >= 2 && y < 6;
-            wrong += at(dest, x, y) != (inside ? at(src, x - 4, y - 1) : 0xFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto copied = [&dest](int x, int y) { return pixelAt(dest, x, y); };
+    const auto expected = [&src](int x, int y) {
+        const bool inside = x >= 8 && x < 12 && y >= 2 && y < 6;
+        return inside ? pixelAt(src, x - 4, y - 1) : 0xFFFF;
+    };
+    EXPECT_EQ(countWrong(16, 8, copied, expected), 0);
 }
 
 TEST(PresentCopy, FourPixelCopyGivesThePlainCopysBytes)
